The captured device log silently loses its end. Once a run has logged 512 KiB, everything later is dropped, and the text returned by `Device::log()` gives no hint of it. The end is what matters when a run halts or fails late, because the crash report and the last lines before it are there. A long log should keep its latest output as well as its first 512 KiB, which must stay as they are. Where bytes are missing in between, the text should say how many, and it should resume at the start of a line where possible.

The capture today is one static array of 512 * 1024 chars and a fill count, `captured_size`. Each call of `capture` copies `std::min(size, captured.size() - captured_size)` bytes and advances the count. Once the array is full, that minimum is 0 for every further call, so later output disappears. `Device::log()` then builds a string from the filled part, and a truncated log looks exactly like a complete one.

The loss falls on the wrong end. `boot` sets the level to Debug, so a long run with several services can produce a lot of text, and the array fills with start-up and routine lines. If the firmware then crashes, the crash path writes its report through the same log handlers, as the very last output. Tests print `Device::log()` when an expectation about the run's result fails, so the reader of a failure would get the quiet beginning and none of the cause.

The silence is a second problem. Some tests count how often a line occurs in the log. If the capture was full before the line came, the count is too low and nothing in the output points at the capture. A marker in the text turns a puzzling failure into an obvious one.

The simplest answer is a larger array, but that only moves the limit and keeps both faults. A single ring buffer would keep the end, but it would give up the beginning, where tests look for start-up lines such as a service's initialisation. I want both ends, so I keep the present array as the head, at its present size, and add a ring of 128 KiB for whatever comes after it.

Keeping the head at 512 KiB is deliberate. I could split the same 512 KiB into two halves at no cost in memory, but then an overflowing log would lose text between 256 KiB and 512 KiB that a test can find today. With the head unchanged, the first 524288 bytes of the result are identical to what callers get now, and everything new comes after them. The price is 128 KiB more static memory in a host test process, which is negligible.

The code that writes the bytes runs in firmware context and must not allocate, as the present comment says. That rules out a growing `std::string` or a `std::deque` on the capture side. Two fixed arrays and `std::memcpy` keep that property, and they also suit the crash path, where a handler should not depend on the kernel. Allocation happens only when the text is put together, and `log()` already allocates there today.

The state is now three counters and two arrays that have to agree, so I put them in a small class, `LogCapture`, with `reset`, `write` and `text`. The handler type already carries a context pointer, so `capture` becomes a thin function that forwards to the object registered with it. The object stays at file level, because `log()` is static and has no `Device` to ask.

In `write`, the head takes what still fits and the remainder goes to the ring. `overflow_` counts every byte that went past the head, whether or not it is still stored. If one write brings more than the ring can hold, only its last 131072 bytes can survive, so I skip forward to those first. After that the copy needs at most two pieces, one up to the end of the ring and one from its start, and `tail_next_` marks both the next write position and, once the ring has wrapped, the oldest byte.

Take a run that logs 600000 bytes in small writes. The present lines keep 524288 of them and drop the last 75712 without a word. With the new lines, `overflow_` is 75712, which is not more than 131072, so the ring still holds all of it in order. `text` appends it to the head and returns the full 600000 bytes with no marker.

Now take 1000000 bytes, again in small writes. Today the last 475712 are lost. In the new code `overflow_` is 475712 and the ring has wrapped, with `tail_next_` at 82496. The stored tail is the last 131072 bytes of the run. If the first newline in it is at index 39, 40 bytes are cut, 131032 remain, and the marker reports 344680 bytes dropped. The final lines of the run are there, in order.

The cut at the first newline is for readability. The ring starts at an arbitrary byte, which is usually inside a line and possibly inside a colour sequence, and half a line right after the marker could be misread as a message. The removed bytes count as dropped, so the number in the marker stays exact. If the ring happens to begin exactly at a line start, one whole line is lost needlessly, which I accept. If the only newline is the last byte, or there is none, I keep the tail as it is, because cutting would leave nothing.

Two boundaries deserve care. When `overflow_` equals the ring size, nothing has been overwritten and `tail_next_` is back at 0, so the comparison must be `<=` and the bytes are read from the start of the array. When the log never fills the head, `overflow_` is 0 and the result is the head alone, the same string as today. Old bytes left in the arrays after `reset` cannot appear, because `text` reads the ring only up to `overflow_` until it has been filled completely.

The `Device` constructor has to clear all three counters instead of one, which `reset` does at the same point as before. The file's opening comment speaks of a single fixed buffer and needs new wording. I also include `<algorithm>`, because the file uses `std::min` and so far probably gets it through another header. The declaration of `log()` promises every byte the log received. That now holds up to 640 KiB instead of 512 KiB, and beyond that the text itself says that it is incomplete.

A test should pin four sizes of output: below 512 KiB, where the text is unchanged; between 512 KiB and 640 KiB, where it is complete and has no marker; exactly 640 KiB; and well beyond that. In the last case the first 512 KiB should match what was written, the text should end with the last line written, and the number in the marker plus the bytes kept should equal the total. One raw write larger than 128 KiB after the head is full would cover the skip in `write`.

@@ -3,12 +3,14 @@
  * simulated devices, the NWP and the log capture, and switches the clock to virtual time. run()
  * points the file's globals at the device's service rows, attaches the host peer, schedules a stop
  * at until_ms and runs boot on the core. boot brings up the runtime, sends every log line at Debug
- * into a fixed buffer and starts Init. Init starts each service with its app id and then, if
- * in_firmware gave a body, the thread "Test". State passes through file-level globals because the
- * core calls plain functions; in_firmware must come before run.
+ * into fixed buffers, which keep the start and the end of a long log, and starts Init. Init starts
+ * each service with its app id and then, if in_firmware gave a body, the thread "Test". State
+ * passes through file-level globals because the core calls plain functions; in_firmware must come
+ * before run.
  */
 #include "device_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,11 +29,68 @@
 
 namespace {
 
-// Written from firmware context, so it must not allocate.
-std::array<char, 512 * 1024> captured;
-// Bytes used in captured; once the 512 KiB are full, capture keeps only what still fits and drops
-// the rest.
-size_t captured_size;
+// What the log received in a run: its first 512 KiB and, past those, its latest 128 KiB. The end
+// matters as much as the start, since a crash report is the last thing a run logs.
+class LogCapture {
+public:
+    void reset() {
+        head_size_ = 0;
+        tail_next_ = 0;
+        overflow_ = 0;
+    }
+
+    // Called from firmware context, so it must not allocate.
+    void write(const uint8_t* data, size_t size) {
+        const size_t to_head = std::min(size, head_.size() - head_size_);
+        std::memcpy(head_.data() + head_size_, data, to_head);
+        head_size_ += to_head;
+        data += to_head;
+        size -= to_head;
+
+        overflow_ += size;
+        if (size > tail_.size()) {
+            // Only the last bytes of so large a write can stay.
+            data += size - tail_.size();
+            size = tail_.size();
+        }
+        const size_t to_end = std::min(size, tail_.size() - tail_next_);
+        std::memcpy(tail_.data() + tail_next_, data, to_end);
+        std::memcpy(tail_.data(), data + to_end, size - to_end);
+        tail_next_ = (tail_next_ + size) % tail_.size();
+    }
+
+    // The whole log while it fits; otherwise the start, a line with the number of bytes missing,
+    // and the end.
+    std::string text() const {
+        std::string result(head_.data(), head_size_);
+        if (overflow_ <= tail_.size()) {
+            // Nothing in the ring was overwritten, so it continues the head from its first byte.
+            result.append(tail_.data(), overflow_);
+            return result;
+        }
+        // The ring is full and tail_next_ is its oldest byte.
+        std::string tail(tail_.data() + tail_next_, tail_.size() - tail_next_);
+        tail.append(tail_.data(), tail_next_);
+        // The oldest byte is probably inside a line: go on with the next line, if there is one.
+        const size_t line_end = tail.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+            tail.erase(0, line_end + 1);
+        }
+        result += "\r\n--- " + std::to_string(overflow_ - tail.size()) +
+                  " bytes of the log dropped ---\r\n";
+        result += tail;
+        return result;
+    }
+
+private:
+    std::array<char, 512 * 1024> head_;
+    std::array<char, 128 * 1024> tail_;  // a ring, used once head_ is full
+    size_t head_size_ = 0;
+    size_t tail_next_ = 0;  // where the next byte goes in tail_
+    size_t overflow_ = 0;   // bytes received past head_, kept or not
+};
+
+LogCapture captured;
 
 // Points at the running Device's rows only from run() on; init_task reads it on the simulated
 // core.
@@ -39,10 +98,8 @@
 void (*firmware_body)();
 KiroThreadPriority firmware_priority;
 
-void capture(const uint8_t* data, size_t size, void*) {
-    const size_t taken = std::min(size, captured.size() - captured_size);
-    std::memcpy(captured.data() + captured_size, data, taken);
-    captured_size += taken;
+void capture(const uint8_t* data, size_t size, void* context) {
+    static_cast<LogCapture*>(context)->write(data, size);
 }
 
 int32_t test_thread(void*) {
@@ -68,7 +125,7 @@
 
 void boot(void*) {
     kiro_init();
-    kiro_log_add_handler({capture, nullptr});
+    kiro_log_add_handler({capture, &captured});
     kiro_log_set_level(KiroLogLevelDebug);
     kiro_hal_init_early();
     kiro_thread_start(kiro_thread_alloc_ex("Init", 2048, init_task, nullptr));
@@ -85,7 +142,7 @@
     sim_devices_reset();
     simnwp::nwp_reset();
     sim_clock_set_mode(SimClockMode::Virtual);
-    captured_size = 0;
+    captured.reset();
     firmware_body = nullptr;
 }
 
@@ -139,7 +196,7 @@
 }
 
 std::string Device::log() {
-    return std::string(captured.data(), captured_size);
+    return captured.text();
 }
 
 bool same_colour(const simdev::LedColour& a, const simdev::LedColour& b) {
